The helper that writes STR files for the skill effect tests gives every layer the same last frame. A pass that ended with its first finished layer would therefore look the same as one that ends with its last. Let a test state a last frame for each layer, while the existing calls keep producing the files they produce today. Then check three things: an effect that ends with its animation lasts as long as the longest layer, layers that finish early leave the picture while the others are still drawn, and a replay brings a finished layer back.

StrOf takes a layer count and a single lastFrame, and its loop writes two keys per layer, one at frame 0 and one at that lastFrame. Every layer of such a file finishes on the same step. This suits the table of ids that only need some animation to play, but it hides the rule that decides when a pass is over. With four layers that all stop at frame 30, the first layer to finish and the last one finish together, so a test cannot tell which of them ended the pass.

An animation whose layers stop at different frames separates the two readings. Take last frames of 30, 10, 30 and 20. If the first finished layer ended the pass, the effect would be gone after about a dozen ticks. If the longest layer decides, the pass covers frames 0 to 30, which is 31 steps, and the step after that reports the end, so the effect goes on tick 32. Today StrOf(4, 30) gives 32 under both readings, and StrOf has no way to ask for the uneven file.

I could build each uneven file by hand from StrFile, StrLayer and StrKey, as the test of the one-key layer begins to do. That is right for a file with unusual keys, but here the keys are the ordinary pair and only the last frame differs. Three copies of the same loop would obscure that. I prefer a form of StrOf that takes a list of last frames, one per layer. The form with a count then becomes a call to it with a list of equal values, so the key layout is still written in one place.

The two forms do not compete in overload resolution. StrOf(2, 5) cannot choose the list form, because the vector constructor that takes a size is explicit and an int does not convert to a StrKey. StrOf({20, 5, 20}) passes a single argument, and the count form needs at least two. A call such as StrOf(2, 5) still yields two layers with keys at 0 and 5, so existing files keep their content. The comment that derives 21 steps from lastFrame 20 holds only when that layer is the longest, so the wording has to say that the longest layer sets the length.

For the length of a pass I use effect 96 with the four last frames above and expect exactly 32 ticks. Effect 23 with 20, 5 and 20 gets a looser check: it is present after 19 ticks and gone after 40. The exact tick of its end matters less than the fact that the layer stopping at frame 5 does not take the effect with it. In all the new files layer 0 is as long as the longest layer. Layer 0 is never drawn, and I do not want these checks to depend on how it counts toward the end.

For the picture I use effect 136 with last frames of 40, 10, 20 and 40. Three layers can be drawn. After 5 ticks all three are there, after 15 ticks the one that stops at 10 has gone, and after 30 ticks only the one that runs to 40 remains. I stay a few frames away from each last key, because whether a layer is still drawn exactly on that frame is a separate question. The test asserts that the effect is in the world before it draws it, so a failure does not read a deleted object.

The replay is the third case. ResetStrAnimation is described as putting every layer back to its first key with nothing finished, and a short layer is the one that would show a leftover finished mark. The dust effect, 1021, replays its animation, so with last frames of 20, 10 and 20 it draws two quads after 5 ticks and one after 15. The first pass is over after 21 ticks, and after 27 the second is near frame 5, so both layers should be drawn again. A check that m_frame is below 10 confirms that a new pass has begun before the quads are counted.

Each file name is written once per test. The resource code probably keeps a loaded STR file by its name, so rewriting a file within a test could leave the earlier animation in use. That is why the two length checks use two effects with separate files instead of one effect with two versions of its file.

@@ -39,24 +39,29 @@
     return out;
 }
 
-/// An STR file whose `layers` layers (the first one included) each hold one key at frame 0 and
-/// one at `lastFrame`, so every pass lasts `lastFrame` + 1 steps.
-maps::Bytes StrOf(int layers, int lastFrame, const StrKey& base = StrKey{}) {
+/// An STR file with one layer per entry of `lastFrames` (the first one included), each holding one
+/// key at frame 0 and one at its entry, so a pass lasts the largest entry + 1 steps.
+maps::Bytes StrOf(const std::vector<int>& lastFrames, const StrKey& base = StrKey{}) {
     // Entry i of layers and entry i of layerKeys describe the same layer, so both lists must grow
     // together.
     StrFile f;
     f.layers.clear();
-    for (int i = 0; i < layers; ++i) {
+    for (int lastFrame : lastFrames) {
         f.layers.push_back(StrLayer{{"t0"}, 2});
-        // The two keys differ in their frame alone, so the layer's look stays constant. With
-        // lastFrame 20 a pass covers frames 0 to 20, 21 steps, and the step after that reports the
-        // end.
+        // The two keys differ in their frame alone, so the layer's look stays constant. With 20 as
+        // the longest layer's lastFrame a pass covers frames 0 to 20, 21 steps, and the step after
+        // that reports the end.
         StrKey a = base, b = base;
         a.frame = 0;
         b.frame = lastFrame;
         f.layerKeys.push_back({a, b});
     }
     return f.Build();
+}
+
+/// The same with `layers` layers that all end at `lastFrame`.
+maps::Bytes StrOf(int layers, int lastFrame, const StrKey& base = StrKey{}) {
+    return StrOf(std::vector<int>(static_cast<size_t>(layers), lastFrame), base);
 }
 
 } // namespace
@@ -537,6 +542,18 @@
     }
 }
 
+TEST_F(SkillEffectTest, APassLastsAsLongAsItsLongestLayer) {
+    folder.Write("data/texture/effect/FirePillar.str", StrOf({30, 10, 30, 20}));
+    folder.Write("data/texture/effect/StoneCurse.str", StrOf({20, 5, 20}));
+    CVelEffect* pillar = LaunchOn(OwnerKind::Player, 96);
+    EXPECT_EQ(TicksUntilGone(pillar, 200), 32) << "the layers ending at 10 and 20 do not end the pass";
+    CVelEffect* curse = LaunchOn(OwnerKind::Player, 23);
+    Ticks(19);
+    EXPECT_TRUE(InWorld(curse));
+    Ticks(21);
+    EXPECT_FALSE(InWorld(curse));
+}
+
 TEST_F(SkillEffectTest, AOneKeyLayerHoldsItsPictureAndTheAnimationPlaysOn) {
     // Layer 1 ends at frame 20, layer 2 is one picture, layer 3 a base key with a step key that
     // moves it one reference pixel a frame from frame 1 on.
@@ -579,6 +596,21 @@
     EXPECT_TRUE(InWorld(curse));
 }
 
+TEST_F(SkillEffectTest, LayersLeaveThePictureOneByOneAsTheyFinish) {
+    folder.Write("data/texture/effect/slowp.str", StrOf({40, 10, 20, 40}));
+    CVelEffect* e = LaunchOn(OwnerKind::Player, 136);
+    // Ticks to run before each look, and the quads then drawn. Layer 0 is never among them.
+    const struct {
+        int ticks;
+        size_t quads;
+    } looks[] = {{5, 3}, {10, 2}, {15, 1}};
+    for (const auto& look : looks) {
+        Ticks(look.ticks);
+        ASSERT_TRUE(InWorld(e)) << "tick " << tick;
+        EXPECT_EQ(DrawAlone(*e).size(), look.quads) << "tick " << tick;
+    }
+}
+
 TEST_F(SkillEffectTest, EachAnimationOnlyIdStepsAtItsOffsetWithItsRepeats) {
     // A negative dy lifts the animation above the owner's point and a positive one lowers it.
     // repeats counts the passes after the first, so 0 means a single pass.
@@ -647,6 +679,20 @@
     }
     EXPECT_FALSE(InWorld(e));
     EXPECT_EQ(restarts, 10);
+}
+
+TEST_F(SkillEffectTest, AReplayBringsBackALayerThatFinishedEarly) {
+    folder.Write("data/texture/effect/dust.str", StrOf({20, 10, 20}));
+    CVelEffect* e = LaunchOn(OwnerKind::Player, 1021);
+    Ticks(5);
+    EXPECT_EQ(DrawAlone(*e).size(), 2u);
+    Ticks(10);
+    EXPECT_EQ(DrawAlone(*e).size(), 1u) << "layer 1 has passed its last key";
+    // The first pass is over after 21 ticks, so tick 27 lies early in the second one.
+    Ticks(12);
+    ASSERT_TRUE(InWorld(e));
+    EXPECT_LT(e->m_frame, 10);
+    EXPECT_EQ(DrawAlone(*e).size(), 2u) << "layer 1 plays again";
 }
 
 TEST_F(SkillEffectTest, IdsThatIgnoreTheStrEndLiveTheirDuration) {
